The code-block memory tests check that coding takes no memory on very thin evidence. The decoder state is fed a single zero byte and its output is never looked at, the encoder is run in its default style only, and the one-call decoder is not run at all. I want these tests to code real blocks in several code-block styles, decode them both in steps and in one call, and check that the samples come back and that no allocation happens. States obtained after a failed allocation, and states reused for blocks of different sizes, should be held to the same standard.

The claim at stake is that memory is taken when a state is made and at no other time. The public header says the same for the whole library: only the functions with InitAlloc in their names take memory. A test of that claim is worth as much as the code paths it drives between two readings of allocationsMade(), so I start by asking which paths the present checks drive.

On the decoder side the answer is very few. The test attaches a block of 12 by 7 samples with four bit planes, sets the pass counter to 10 and steps once over one byte whose value is 0. A short segment is no fault for this decoder, because it goes on as if 0xFF bytes followed, so the step returns zmxStsNoErr whatever the samples turn out to be. The count stays at asked + 1, which is right, but nothing shows that the state decoded anything sensible.

On the encoder side the test codes a real block with a nonzero first sample, but only with EncodeChoice(), which means style 0, subband 0 and the full flush. Selective bypass switches to raw segments, termination of every pass multiplies the segments that have to be recorded, and near-optimal termination ends them differently. Those are the places where an implementation might be tempted to ask for a scratch buffer, and none of them runs between the two counts.

The failure tests have a related gap. After a failed decoder init they check that the pointer is null and that nothing is held, and then they stop. After the five encoder failures an init succeeds with the sixth allocation set to fail, and that state is released without having coded anything. A state that came back with zmxStsNoErr but was unfit for use would pass.

What I want is one strong check that can be applied to any pair of states: encode a block, decode it, compare the samples, and require that the allocation count has not moved. I put this in a helper, expectRoundTrips, which takes an encoder state, a decoder state and a block size. With the check in one place, each test that obtains a state in its own way can put that state through the same work, and I do not have to copy the coding loop into five tests.

The comparison can be exact. The header states that integers without a fraction take magnBits 31 and come back bit for bit, and that the decoder's plane count is then sfBits itself. Every entry in the table of ways therefore uses magnBits 31, and the helper passes c.sfBits as nBitPlanes. I would rather rely on that documented property than on stored bytes, which would tie a memory test to details of the coder that do not concern it.

The table kWays holds five combinations: the default, termination of every pass with the near-optimal ending, selective bypass, bypass together with termination of every pass and the predictable ending, and a mix of vertically causal contexts, context reset and segmentation symbols. The subband varies among them as well. I leave out the full product of styles, because coding correctness is not this file's job. The five entries are chosen to reach the different kinds of segment and of termination.

Take the smallest case, a block of 1 by 1 whose only sample is 0x155, which is 341. Its highest set bit is bit 8, so sfBits is 9, and by the header's rule of 3 planes - 2 there are 25 passes. The present encoder test codes that block once in the default style, sees that the number of passes is above 0, and discards the bytes. With the helper, the same sample is coded five times; where every pass is terminated, the decoder is stepped through the 25 segments one at a time, and each time the result has to be 0x155 again.

For 12 by 7 the difference is larger still. Today the decoder state sees one zero byte and ten passes, and the 84 samples in dst are ignored. With the helper, the same state is attached again for each of the five ways, receives the segments that a real encoder produced, and must reproduce all 84 words, signs included.

The one-call decoder belongs in the same helper, because it decodes the same segments and is bound by the same promise. It needs a buffer as large as a state, and I use the DecoderState class from the test support for that. Its memory lies between guard pages and does not come from zmxMalloc, so it leaves the counts alone. I also preset the plane of damage to -99 and expect it unchanged, since the header says it is not written without damage.

Two details need care. The bytes are copied flush against a guard page with FlushBytes, in a room one byte larger than they need, so that the address is valid even if a block should produce no bytes, and reading past the last segment is a crash. And the helper asserts that there are passes before it decodes, because with no passes the comparison would say nothing useful about the coder.

The counting also affects where the helper may be called. In the decoder test an encoder is needed to produce input, and the support class EncoderState takes five blocks of its own. I therefore create it after the check against asked + 1 and inside its own scope, so that its blocks are given back before blocksHeld() is compared with before. The encoder tests need no such scope, because their decoder is the guarded one.

In the test with the sixth allocation failing, I run the round trips before failAllocation(0) rather than after it. The allocator is then still armed, so a hidden allocation during coding would both raise the count and come back null. The state is released afterwards as it is now. For the decoder, a second init after the failed one has to succeed and give a state that decodes, which shows that the failure leaves nothing behind.

Finally, I add a case that keeps one encoder state and one decoder state for several sizes: 33 by 21, then 1 by 1, 33 by 2 and 5 by 21, and then 33 by 21 again. Going from large to small and back exposes flags or decisions left over from an earlier block, and it shows that a state does not ask for more room when the size changes. The case expects six blocks held while both states live and the original number once they are freed. The existing checks on counts, sizes and null pointers stay in force, and the check that the encoder has passes to code now sits in the helper.

@@ -5,6 +5,62 @@
 #include "tests/support/memory.cpp"
 
 #include <climits>
+
+namespace {
+// Ways of coding that differ in their segments, in how these end, and in their contexts. All code the 31 bits of a
+// magnitude, so that samples come back bit for bit.
+const EncodeChoice kWays[] = {
+    choice(0),
+    choice(ZMX_CB_TERMINATE_ALL, ZMX_MQ_TERM_NEAR_OPTIMAL),
+    choice(ZMX_CB_SELECTIVE_BYPASS, ZMX_MQ_TERM_FLUSH, 31, 1),
+    choice(ZMX_CB_SELECTIVE_BYPASS | ZMX_CB_TERMINATE_ALL, ZMX_MQ_TERM_EASY, 31, 2),
+    choice(ZMX_CB_VERTICALLY_CAUSAL | ZMX_CB_RESET_CTX | ZMX_CB_SEGMENTATION_SYMBOLS, ZMX_MQ_TERM_FLUSH, 31, 3),
+};
+
+// Codes a block of a size in each of the ways, and decodes it in steps and in one call: the samples come back, and
+// no memory is asked for or given back meanwhile.
+void expectRoundTrips(ZmxiEncodeState_JPEG2K* encoder, ZmxiDecodeCBProgrState* decoder, ZmxiSize size) {
+    const int before = blocksHeld(), asked = allocationsMade(), rowBytes = size.width * 4;
+    // What the one-call decoder works in. It does not come from the allocator that counts.
+    DecoderState buffer(size);
+    Rng rng(0x6331);
+    for (const EncodeChoice& how : kWays) {
+        SCOPED_TRACE(::testing::Message() << "style " << how.style << ", " << size.width << " by " << size.height);
+        BlockSamples samples = randomBlock(rng, size.width, size.height, 9);
+        // A nonzero first sample, so the block has passes to code, as checked below.
+        samples[0] = 0x155;
+        const CodedBlock c = encodeBlock(encoder, samples, size, how, 16);
+        ASSERT_GT(c.passes, 0);
+        // One byte more than needed, so that there is an address even for no bytes.
+        FlushBytes room(c.bytes.size() + 1, GuardedBlock::AtEnd);
+        const Zmx8u* const first = room.put(c.bytes);
+
+        Guarded<Zmx32s> stepped(samples.size());
+        EXPECT_EQ(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(stepped.data(), rowBytes, size, decoder, how.subband,
+                                                         c.sfBits, how.style),
+                  zmxStsNoErr);
+        EXPECT_EQ(zmxiDecodeCBProgrSetPassCounter_JPEG2K(c.passes, decoder), zmxStsNoErr);
+        const Zmx8u* segment = first;
+        for (int length : c.lengths) {
+            EXPECT_EQ(zmxiDecodeCBProgrStep_JPEG2K(segment, length, decoder), zmxStsNoErr);
+            segment += length;
+        }
+        EXPECT_TRUE(sameBytes(samples.data(), stepped.data(), samples.size() * sizeof(Zmx32u)));
+
+        Guarded<Zmx32s> whole(samples.size());
+        int damagedPlane = -99;
+        EXPECT_EQ(zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R(first, whole.data(), rowBytes, size, how.subband, c.sfBits,
+                                                       c.passes, c.lengths.data(), int(c.lengths.size()), how.style,
+                                                       &damagedPlane, buffer),
+                  zmxStsNoErr);
+        EXPECT_EQ(damagedPlane, -99) << "not written without damage";
+        EXPECT_TRUE(sameBytes(samples.data(), whole.data(), samples.size() * sizeof(Zmx32u)));
+
+        EXPECT_EQ(allocationsMade(), asked) << "coding takes no memory";
+        EXPECT_EQ(blocksHeld(), before);
+    }
+}
+} // namespace
 
 // Checks the memory the code-block states ask for through counting helpers: allocationsMade,
 // blocksHeld, lastAllocationBytes and nullsFreed tell what the library took, and failAllocation(n)
@@ -32,6 +88,11 @@
     ASSERT_EQ(zmxiDecodeCBProgrSetPassCounter_JPEG2K(10, p), zmxStsNoErr);
     EXPECT_EQ(zmxiDecodeCBProgrStep_JPEG2K(&byte, 1, p), zmxStsNoErr);
     EXPECT_EQ(allocationsMade(), asked + 1) << "decoding takes no memory";
+    {
+        // Real segments next. The encoder has blocks of its own, which are given back at the end of this scope.
+        EncoderState encoder(ZmxiSize{12, 7});
+        expectRoundTrips(encoder, p, {12, 7});
+    }
     ASSERT_EQ(zmxiDecodeCBProgrFree_JPEG2K(p), zmxStsNoErr);
     EXPECT_EQ(blocksHeld(), before);
 }
@@ -46,6 +107,14 @@
     // Turned off before the checks so nothing later fails.
     failAllocation(0);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(blocksHeld(), before);
+    // The failure leaves nothing behind: the next init gives a state that decodes.
+    ASSERT_EQ(zmxiDecodeCBProgrInitAlloc_JPEG2K(&p, {12, 7}), zmxStsNoErr);
+    {
+        EncoderState encoder(ZmxiSize{12, 7});
+        expectRoundTrips(encoder, p, {12, 7});
+    }
+    ASSERT_EQ(zmxiDecodeCBProgrFree_JPEG2K(p), zmxStsNoErr);
     EXPECT_EQ(blocksHeld(), before);
 }
 
@@ -72,12 +141,8 @@
         ASSERT_EQ(zmxiEncodeInitAlloc_JPEG2K(&p, size), zmxStsNoErr);
         EXPECT_EQ(allocationsMade(), asked + 5) << "the state, the coder, decisions, contexts, flags";
         EXPECT_EQ(blocksHeld(), before + 5);
-        Rng rng(0x6331);
-        BlockSamples samples = randomBlock(rng, size.width, size.height, 9);
-        // A nonzero first sample, so the block has passes to code, as checked below.
-        samples[0] = 0x155;
-        const CodedBlock c = encodeBlock(p, samples, size, EncodeChoice(), 16);
-        EXPECT_GT(c.passes, 0);
+        DecoderState decoder(size);
+        expectRoundTrips(p, decoder, size);
         EXPECT_EQ(allocationsMade(), asked + 5) << "loading and storing take no memory";
         const int freed = nullsFreed();
         ASSERT_EQ(zmxiEncodeFree_JPEG2K(p), zmxStsNoErr);
@@ -103,6 +168,9 @@
     // Only five allocations are made, so failing the sixth lets init succeed.
     failAllocation(6);
     EXPECT_EQ(zmxiEncodeInitAlloc_JPEG2K(&p, {9, 9}), zmxStsNoErr);
+    // The state codes while a sixth allocation would still fail.
+    DecoderState decoder(ZmxiSize{9, 9});
+    expectRoundTrips(p, decoder, {9, 9});
     failAllocation(0);
     EXPECT_EQ(zmxiEncodeFree_JPEG2K(p), zmxStsNoErr);
     EXPECT_EQ(blocksHeld(), before);
@@ -139,6 +207,23 @@
     }
 }
 
+// A state serves block after block, of any size up to its own, in the memory that it was made with.
+TEST(CodeBlockMemory, OneStateForManyBlocks) {
+    const ZmxiSize largest = {33, 21};
+    const int before = blocksHeld();
+    ZmxiEncodeState_JPEG2K* e = nullptr;
+    ZmxiDecodeCBProgrState* d = nullptr;
+    ASSERT_EQ(zmxiEncodeInitAlloc_JPEG2K(&e, largest), zmxStsNoErr);
+    ASSERT_EQ(zmxiDecodeCBProgrInitAlloc_JPEG2K(&d, largest), zmxStsNoErr);
+    EXPECT_EQ(blocksHeld(), before + 6) << "five of the encoder, one of the decoder";
+    // From large to small and back, so that whatever a block leaves in a state meets another size.
+    for (ZmxiSize size : {largest, ZmxiSize{1, 1}, ZmxiSize{33, 2}, ZmxiSize{5, 21}, largest})
+        expectRoundTrips(e, d, size);
+    EXPECT_EQ(zmxiDecodeCBProgrFree_JPEG2K(d), zmxStsNoErr);
+    EXPECT_EQ(zmxiEncodeFree_JPEG2K(e), zmxStsNoErr);
+    EXPECT_EQ(blocksHeld(), before);
+}
+
 // ---- sizes that an int cannot tell: they are refused, by arithmetic that does not overflow itself
 
 namespace {
